Device creation always starts with the hardware driver and falls back silently, so a rendering fault cannot be tied to the graphics driver without a rebuild, and the Direct3D debug layer cannot be switched on at all. Let whoever investigates set HD3D_DRIVER_TYPE to hardware, warp or reference, in any letter case. That driver type is then the only one tried, and a failure says so in the log. HD3D_DEBUG_LAYER=1 should request the debug layer, but a machine without it must still get a device. Unrecognised values are logged as warnings and ignored. With neither variable set, creation behaves as it does today.

CreateDeviceAndSwapChain makes one attempt with D3D_DRIVER_TYPE_HARDWARE and, if that fails, walks kFallbackDriverTypes until a driver type works. The creation flags are a literal 0. Nothing outside the code can influence either choice.

That is right for normal use, where any picture is better than none, but it is awkward when the picture is wrong. The first question is then whether the graphics driver is to blame, and the quickest answer is to draw the same scene through WARP, which runs on the CPU. Today WARP is reached only when the hardware attempts fail, so a machine with a working but faulty driver never gets there.

The opposite case is just as hard to examine. If the hardware driver cannot create a device, the loop moves on to WARP and the program runs slowly. The success line does carry the driver type number, but there is no way to insist on hardware and see its own error code.

The natural place for such a choice might seem to be the request that callers fill in. I decide against that, because the choice belongs to the person examining a machine and not to the code that opens a window. Both kinds of render window, the canvas and the deputy outputs, come through this creation step, so reading the environment here covers them together and no caller has to change. The bench program takes the later steps one at a time and probably makes its own device, so I expect these settings not to reach it.

The next question is what a chosen driver type means when it fails. I could try it first and then continue with the usual list, but then the value hardware would ask for exactly what happens today. Worse, a test with reference could end up on the hardware driver while the tester believes otherwise. So the choice is strict: one driver type, and failure if it does not work. The cost is that a forgotten setting can keep a window from starting, so the failure path gets a second error line that names the variable and the driver type it allows.

Only three names make sense. The creation call passes a null adapter and a null software module. D3D_DRIVER_TYPE_SOFTWARE needs a module and D3D_DRIVER_TYPE_UNKNOWN needs an adapter, so offering either would offer a certain failure on a real Direct3D runtime. They stay in the fallback list, because removing them would change which error code is returned last, and that is a separate matter.

Take HD3D_DRIVER_TYPE=WARP on a machine whose hardware driver works. Under the present lines the variable has no effect, the first call uses D3D_DRIVER_TYPE_HARDWARE, and the success line reports driverType:1. Under the new lines the value is lowercased to warp and matches the table, the single call uses D3D_DRIVER_TYPE_WARP, and the success line reports driverType:5. The comparison ignores case because the enumerators themselves are written in capitals and people will copy them that way.

Now take HD3D_DRIVER_TYPE=hardware where hardware creation answers E_FAIL and WARP works. At present the hardware type is tried twice, then WARP succeeds, and the caller gets a device. With the new lines there is one hardware attempt, the log shows fail[-2147467259] followed by the line about the restriction to driver type 1, and the caller gets E_FAIL. That is what the person who set the variable wants to learn.

The debug layer needs different treatment. On Windows it is an optional component, and asking for it where it is missing makes the whole creation call fail. Being strict here would turn a request for more diagnostics into a window that does not open. So when an attempt with D3D11_CREATE_DEVICE_DEBUG fails, the same driver type is tried again with flags 0, after a warning that carries the first error code.

I do not test for one particular error code before that second attempt. The headers in use define no constant for the missing component, and a wrong guess would lose the device. The price is an extra call for a driver type that fails for another reason. If every driver type fails, the usual six calls become twelve, which is acceptable for a setting used only during an investigation. The retry belongs inside the create lambda, so that a hardware failure does not switch the layer off for the WARP attempt that follows.

Values that match nothing should not pass silently. A misspelt driver name such as wrap gets a warning that lists the accepted names, and creation then goes on as if the variable were unset. For the debug layer, 1 turns it on, while 0 and an empty value leave it off without comment. Anything else leaves it off with a warning. An unset variable is read as an empty string, so unset and empty cannot differ.

I read the variables at each creation instead of keeping them in a static. Creating a device is rare and expensive, so two getenv calls do not matter, and a test can change the environment between two creations in one process. The value is copied into a std::string at once, because the pointer from getenv may become invalid when the environment changes later.

With neither variable set, requested is empty and debugLayer is false. The first call then uses D3D_DRIVER_TYPE_HARDWARE with flags 0, the loop condition reduces to the one there now, and the existing success and failure texts keep their wording. The comment on the fallback table needs a qualification, since the table is skipped when a driver type is chosen. The comment at the top of the file should describe both variables, because that is where someone will look for them.

Tests should pin down that an unset and an empty HD3D_DRIVER_TYPE give the same driver type in the success line, that warp and WARP both report 5, and that an unknown name warns and still creates a device. For HD3D_DEBUG_LAYER=1 the useful check is that creation still succeeds where the layer is unavailable. Whether the device library used in the tests accepts the reference type and the debug flag still has to be checked, so those cases should not assume success in advance.

@@ -4,6 +4,11 @@
  * using objects the earlier ones stored in the shared DeviceObjects, and stops at the first
  * failure. The description helpers at the end are separate from that sequence: they fill plain
  * structures for swap chains, render textures and alpha blending, and touch no device.
+ *
+ * Two environment variables help in the search for rendering faults. They are read each time a
+ * device is made: HD3D_DRIVER_TYPE holds creation to one driver type (hardware, warp or
+ * reference), and HD3D_DEBUG_LAYER=1 asks for the Direct3D debug layer. Unset or empty, they
+ * change nothing.
  */
 #include "HD3DDeviceSetup.h"
 
@@ -13,7 +18,12 @@
 
 #include <wrl/client.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using Microsoft::WRL::ComPtr;
 
@@ -25,7 +35,23 @@
 const D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                             D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
 
-// After a failed first try on the hardware, every driver type in turn.
+constexpr const char *kDriverTypeVariable = "HD3D_DRIVER_TYPE";
+constexpr const char *kDebugLayerVariable = "HD3D_DEBUG_LAYER";
+
+struct DriverName {
+    std::string_view name;
+    D3D_DRIVER_TYPE type;
+};
+
+// The driver types that can be chosen by name, in lower case. SOFTWARE and UNKNOWN are left out:
+// the first needs the module of a software rasterizer and the second an adapter, and device
+// creation here passes neither.
+constexpr DriverName kDriverNames[] = {{"hardware", D3D_DRIVER_TYPE_HARDWARE},
+                                       {"warp", D3D_DRIVER_TYPE_WARP},
+                                       {"reference", D3D_DRIVER_TYPE_REFERENCE}};
+
+// After a failed first try on the hardware, every driver type in turn. Not used when the
+// environment chooses a driver type.
 const D3D_DRIVER_TYPE kFallbackDriverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP,
                                                 D3D_DRIVER_TYPE_REFERENCE, D3D_DRIVER_TYPE_SOFTWARE,
                                                 D3D_DRIVER_TYPE_UNKNOWN};
@@ -68,6 +94,52 @@
     return desc;
 }
 
+// An unset variable reads as an empty one. The value is copied, because the pointer from getenv
+// may not outlive a later change of the environment.
+std::string EnvironmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+std::string Lowercase(std::string text)
+{
+    // tolower is defined for unsigned char values only, and char may be signed.
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The one driver type the environment allows, or nothing if it leaves the choice open. A name that
+// is not in the table counts as no choice, so that a typing error does not stop the window.
+std::optional<D3D_DRIVER_TYPE> RequestedDriverType()
+{
+    const std::string value = EnvironmentValue(kDriverTypeVariable);
+    if (value.empty())
+        return std::nullopt;
+    const std::string name = Lowercase(value);
+    for (const DriverName &driver : kDriverNames) {
+        if (name == driver.name)
+            return driver.type;
+    }
+    HLogger::Instance()->log(HLogLevel::Warning,
+                             "{}={} is ignored; the driver types are hardware, warp and reference.",
+                             kDriverTypeVariable, value);
+    return std::nullopt;
+}
+
+// Off unless the variable is exactly 1.
+bool DebugLayerRequested()
+{
+    const std::string value = EnvironmentValue(kDebugLayerVariable);
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0")
+        HLogger::Instance()->log(HLogLevel::Warning, "{}={} is ignored; the values are 0 and 1.",
+                                 kDebugLayerVariable, value);
+    return false;
+}
+
 } // namespace
 
 // On failure the objects made so far stay in made and none is released here, so the caller has to
@@ -88,25 +160,45 @@
     return hr;
 }
 
+// The environment can hold this to one driver type and ask for the debug layer. The driver type is
+// binding, while the debug layer is given up where it cannot be had.
 HRESULT HD3DDeviceSetup::CreateDeviceAndSwapChain(const DXGI_SWAP_CHAIN_DESC &desc, DeviceObjects &made)
 {
+    const std::optional<D3D_DRIVER_TYPE> requested = RequestedDriverType();
+    const bool debugLayer = DebugLayerRequested();
+    const auto createWithFlags = [&](D3D_DRIVER_TYPE driverType, UINT flags) {
+        return D3D11CreateDeviceAndSwapChain(
+            nullptr, driverType, nullptr, flags, kFeatureLevels, UINT(std::size(kFeatureLevels)), D3D11_SDK_VERSION,
+            &desc, &made.swapChain, &made.device, &made.featureLevel, &made.context);
+    };
     const auto create = [&](D3D_DRIVER_TYPE driverType) {
-        const HRESULT hr = D3D11CreateDeviceAndSwapChain(
-            nullptr, driverType, nullptr, 0, kFeatureLevels, UINT(std::size(kFeatureLevels)), D3D11_SDK_VERSION,
-            &desc, &made.swapChain, &made.device, &made.featureLevel, &made.context);
+        HRESULT hr = createWithFlags(driverType, debugLayer ? UINT(D3D11_CREATE_DEVICE_DEBUG) : 0u);
+        // The debug layer is an optional component, and without it a call that asks for it fails.
+        // The same driver type therefore gets a second try before the next one has its turn.
+        if (FAILED(hr) && debugLayer) {
+            HLogger::Instance()->log(HLogLevel::Warning,
+                                     "Device creation with the debug layer fail[{}] [driverType:{}]; trying without it.",
+                                     hr, int(driverType));
+            hr = createWithFlags(driverType, 0);
+        }
         if (SUCCEEDED(hr))
             HLogger::Instance()->log(HLogLevel::Info,
                                      "D3D11CreateDeviceAndSwapChain SUCCEED [driverType:{};\t FeatureLevels:{}].",
                                      int(driverType), int(made.featureLevel));
         return hr;
     };
-    HRESULT hr = create(D3D_DRIVER_TYPE_HARDWARE);
-    // Ends at the first driver type that works. If none does, the code logged and returned is that
-    // of the last one tried.
-    for (std::size_t i = 0; FAILED(hr) && i < std::size(kFallbackDriverTypes); ++i)
+    HRESULT hr = create(requested.value_or(D3D_DRIVER_TYPE_HARDWARE));
+    // A requested driver type has no fallback: the choice serves to tell the drivers apart, and a
+    // device of another type would mislead whoever made it. Otherwise this ends at the first driver
+    // type that works. If none does, the code logged and returned is that of the last one tried.
+    for (std::size_t i = 0; !requested && FAILED(hr) && i < std::size(kFallbackDriverTypes); ++i)
         hr = create(kFallbackDriverTypes[i]);
     if (FAILED(hr)) {
         HLogger::Instance()->log(HLogLevel::Error, "D3D11CreateDeviceAndSwapChain fail[{}].", hr);
+        // Points to the setting, in case it was left behind after an earlier search.
+        if (requested)
+            HLogger::Instance()->log(HLogLevel::Error, "{} allows only driver type {}; no other was tried.",
+                                     kDriverTypeVariable, int(*requested));
         return hr;
     }
     // Protection makes the runtime serialise calls to the immediate context from several threads.
